The picture fuzz target holds trimmed pictures to very little: the two kinds of cell writer must agree and the result must not exceed its plan, so a trim that both get wrong in the same way passes. Its styles also always leave the line start, picture start and picture end empty, so the markup a style can carry is not exercised. Trimmed pictures should be checked against the cell rule in both layouts, as untrimmed ones are, and the fuzzed styles should include markup. Existing inputs must stay readable, and no present check may be lost.

The target checks an untrimmed picture properly. It walks the horizontal picture and then the vertical one, and compares each line with cells computed by ruleCells, one pixelAt at a time. That is an independent statement of the cell rule, so a mistake in the writers cannot hide behind a second writer that makes the same mistake.

A trimmed picture gets much less. The loop over across and down sets p.trim, writes with the fastest writers and with the plain one, and checks that the two strings are equal, that the result is not larger than p.size, and that writing through a drain gives the same bytes. None of this says which lines and cells ought to be there. The bounding box is probably found before either cell writer runs, so a box that is one column too narrow would give both writers the same wrong picture, and every one of those checks would pass.

The second gap is in the style. PictureStyle has six strings, and the target fills only ink, blank and lineBreak. The other three, lineStart, pictureStart and pictureEnd, exist for markup such as HTML and stay empty for every input. Their part in the planned size, in the drained parts and in the writers' output is therefore not tested here at all.

Both gaps come from the way the expectation is written. The horizontal and vertical sections each compute their lines while they compare them, and checkLine knows only cells and a line break. To check a trimmed picture I need the same lines as data, so that I can cut them down before comparing. So I describe a picture as a list of lines, each with a first column, a last column and a raster row. The two layouts become functions that produce such a list, and a single checkPicture compares a string with a list.

I considered searching the already checked untrimmed string for its ink and cutting the trimmed picture out of it. That breaks down on the styles this target likes to pick: ink and blank can differ in length, either can be empty, and D is made of random bytes that may look like the blank or the line break. Working from raster columns avoids parsing the output, and it keeps pixelAt and isWhiteCell as the only source of truth.

The trim rule comes from the description of the plan's trim flag. Only the lines from the first to the last with ink remain, and each keeps only the cells between the leftmost and the rightmost ink of any line. The vertical picture is trimmed as a whole, so trimmedLines measures left and right from each line's own first column and not from the raster's. That keeps the blocks left-aligned, and the empty line after a wide block survives whenever it lies between the first and last inked lines.

Take a vertical picture of a wide character with ink from cell 2 to cell 9 and a narrow one with ink from cell 1 to cell 4, counting cells from 0. The box runs from cell 1 to cell 9. The lines of the wide block keep 9 cells, and those of the narrow block keep cells 1 to 5, because the block has only 6. If both writers stopped at cell 8, the present loop would accept the result, since the strings match and are shorter than the plan. With the new lines, the first remaining line of the wide block already fails the comparison.

Some lines can end up with no cells. If the leftmost ink of the whole picture lies at cell 7, a narrow block between two wide ones has nothing inside the box, yet its lines still count. In the list such a line simply has its last column before its first, ruleCells gives an empty string, and the check expects just the line start and the line break. The empty line after a wide block is represented in the same way, so it needs no case of its own.

A picture without any ink needs more care. Trimming leaves no lines, and the interface does not say outright whether the picture start and end are still written around nothing. I do not want the fuzzer to decide that question, so for an empty list I accept either an empty string or exactly the start followed by the end. Any cell or line break that appears there still fails whenever it adds bytes. For a picture with at least one line, the start and end are required.

For the markup I need two more choices from the input, and I do not want to add a header byte, because that would shift D and the text in every saved input. The raster height uses only bits 4 and 5 of byte 1, so the two top bits can take on a second meaning: bit 6 gives the lines a start, and bit 7 gives the picture a start and an end. The top bits still take part in the remainder by 5 that picks the width, so each raster size stays exactly as it was for a given byte. Inputs with a top bit set now run with a marked style, while those without keep the style they had.

A small input shows the effect. Let byte 0 be 1, byte 1 be 192, byte 2 be 0, D be # and the text be a. The raster is then 1 column by 30 rows, so columns 1 to 6 lie outside it and every cell is ink. At present the horizontal picture after the separator is 12 lines of six # and CR LF, 96 bytes. With the new lines it is the 5 bytes of the picture start, 12 lines of 12 bytes each, and the 7 bytes of the picture end, 156 in all, and the existing size check now demands that the plan counts them too.

The rule check moves into the written lambda, which takes the expected lines beside the plan and no longer needs to return the string. The comparison still starts after the 8 bytes of the separator, still goes through every line, and still requires the picture to end where the lines end. The checks on the two writers, the bit raster, the drain and the planned size stay as they are. Two messages about surplus lines become a single one about a picture that goes on after its end, which also covers surplus bytes after the picture end.

The expected lists are built from n and from the plan's width table, not from the plan's column count. The table is already compared with the widths of the character split, so a plan that got its columns wrong would still be caught. The scan for the bounding box reads each planned pixel once per layout, which is small beside the several pictures written for the same input.

What this should pin down is the exact content of a trimmed picture in both layouts, and the place of each markup string in trimmed and untrimmed pictures alike. One assumption rests on the description of writePicture, namely that the empty line after a wide block carries the line start like any other line. It says that each line stands between the line start and the line break, so I hold the writers to that.

@@ -3,8 +3,9 @@
 // write what the plain one writes, and a BitRaster must draw and give what a Raster does.
 //
 // Input: byte 0 picks |D| (0 … 39, so that every way of writing cells is reached) and the style
-// (the window's, or another blank and line break), byte 1 the raster's size, byte 2 where the
-// text is drawn; then D, then the text.
+// (the window's, or another blank and line break), byte 1 the raster's size and, in its two top
+// bits, whether the style's lines have a start and its picture a start and an end, byte 2 where
+// the text is drawn; then D, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +42,33 @@
     return cells;
 }
 
-// Checks one line of `picture` at `at`; gives the offset after it.
-std::size_t checkLine(const std::string& picture, std::size_t at, const std::string& cells,
-                      std::string_view lineBreak) {
-    check(picture.compare(at, cells.size(), cells) == 0, "a line's cells break the cell rule");
-    at += cells.size();
-    check(picture.compare(at, lineBreak.size(), lineBreak) == 0, "a line ends wrongly");
-    return at + lineBreak.size();
+// A line a picture must have: the cells of columns first … last of a raster row, or none where
+// last is before first, as in the empty line after a wide block.
+struct RuleLine {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    int row = 0;
+};
+
+// Checks that `picture` has `part` at `at`; gives the offset after it.
+std::size_t checkPart(const std::string& picture, std::size_t at, std::string_view part,
+                      const char* what) {
+    check(picture.compare(at, part.size(), part) == 0, what);
+    return at + part.size();
+}
+
+// Checks that `picture` is, from `at` to its end, exactly `lines` in `style`.
+void checkPicture(const std::string& picture, std::size_t at, const raster::Raster& raster,
+                  const std::vector<RuleLine>& lines, const convert::PictureStyle& style) {
+    at = checkPart(picture, at, style.pictureStart, "a picture starts wrongly");
+    for (const RuleLine& line : lines) {
+        at = checkPart(picture, at, style.lineStart, "a line starts wrongly");
+        at = checkPart(picture, at, ruleCells(raster, line.first, line.last, line.row, style),
+                       "a line's cells break the cell rule");
+        at = checkPart(picture, at, style.lineBreak, "a line ends wrongly");
+    }
+    at = checkPart(picture, at, style.pictureEnd, "a picture ends wrongly");
+    check(at == picture.size(), "a picture goes on after its end");
 }
 
 void checkRaster(const raster::Raster& raster, const text::Text& text, bool atOneOne) {
@@ -76,6 +97,51 @@
         }
 }
 
+// The horizontal picture of a text of n bytes: 12 lines of 6·n cells.
+std::vector<RuleLine> horizontalLines(std::size_t n) {
+    std::vector<RuleLine> lines;
+    for (int row = 1; row <= convert::kGlyphRows; ++row)
+        lines.push_back({1, static_cast<std::int64_t>(6 * n), row});
+    return lines;
+}
+
+// The vertical picture: a block of 12 lines for each width, an empty line after each wide one.
+std::vector<RuleLine> verticalLines(const std::vector<std::int32_t>& widths) {
+    std::vector<RuleLine> lines;
+    std::int64_t x0 = 0;
+    for (const std::int32_t w : widths) {
+        for (int row = 1; row <= convert::kGlyphRows; ++row)
+            lines.push_back({x0 + 1, x0 + 6 * w, row});
+        if (w == 2) lines.push_back(RuleLine{});
+        x0 += 6 * w;
+    }
+    return lines;
+}
+
+// What trimming leaves of `lines`: those from the first to the last with ink, and of each the
+// cells from the leftmost to the rightmost ink of any line, counted from the line's own start.
+std::vector<RuleLine> trimmedLines(const raster::Raster& raster,
+                                   const std::vector<RuleLine>& lines) {
+    std::size_t top = lines.size(), bottom = 0;
+    std::int64_t left = INT64_MAX, right = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RuleLine& line = lines[i];
+        for (std::int64_t x = line.first; x <= line.last; ++x) {
+            if (convert::isWhiteCell(raster.pixelAt(static_cast<int>(x), line.row))) continue;
+            top = std::min(top, i);
+            bottom = i;
+            left = std::min(left, x - line.first);
+            right = std::max(right, x - line.first);
+        }
+    }
+    std::vector<RuleLine> kept;
+    for (std::size_t i = top; i < lines.size() && i <= bottom; ++i) {
+        const RuleLine& line = lines[i];
+        kept.push_back({line.first + left, std::min(line.last, line.first + right), line.row});
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +153,10 @@
     const text::Text text(
         std::string(reinterpret_cast<const char*>(data) + 3 + charsLength, size - 3 - charsLength));
     const std::size_t n = text.length();
-    // The window's style, or one with other blanks (possibly of another length) and line ends.
+    // The window's style, or one with other blanks (possibly of another length) and line ends;
+    // either may have markup before its lines, around the whole picture, or both.
+    const bool markedLines = (data[1] & 64) != 0;
+    const bool markedPicture = (data[1] & 128) != 0;
     const int styleChoice = data[0] / 40;
     std::size_t blankLength = charsLength;
     if (styleChoice % 3 == 1) blankLength += 1;
@@ -96,7 +165,10 @@
     const std::string blank(blankLength, styleChoice == 0 ? ' ' : '.');
     const convert::PictureStyle style{
         chars.bytes(), blank,
-        std::string(styleChoice == 0 ? convert::kLineBreak : lineBreaks[styleChoice % 4])};
+        std::string(styleChoice == 0 ? convert::kLineBreak : lineBreaks[styleChoice % 4]),
+        markedLines ? "<li>" : "",
+        markedPicture ? "<pre>" : "",
+        markedPicture ? "</pre>\n" : ""};
 
     // The character split: widths of 1 and 2 that add up to the text.
     const std::vector<std::int32_t> widths = convert::characterWidths(text);
@@ -148,12 +220,13 @@
         convert::writePicture(p, bits, style, out, convert::Writers::Fastest, &drain);
         check(taken + out == whole, "a picture written in parts differs from it whole");
     };
-    // Both writers write the same picture, of the planned size.
-    const auto written = [&](const convert::PicturePlan& p) {
+    // Both writers write the same picture: `lines`, each cell by the rule, of the planned size.
+    const auto written = [&](const convert::PicturePlan& p, const std::vector<RuleLine>& lines) {
         std::string fast(convert::kPictureSeparator), plain(convert::kPictureSeparator);
         convert::writePicture(p, raster, style, fast);
         convert::writePicture(p, raster, style, plain, convert::Writers::Plain);
         check(fast == plain, "the fastest writers differ from the plain one");
+        checkPicture(fast, convert::kPictureSeparator.size(), raster, lines, style);
         std::string fastBits(convert::kPictureSeparator), plainBits(convert::kPictureSeparator);
         convert::writePicture(p, bits, style, fastBits);
         convert::writePicture(p, bits, style, plainBits, convert::Writers::Plain);
@@ -163,38 +236,25 @@
         check(style.ink.size() == style.blank.size() ? fast.size() == 8 + p.size
                                                      : fast.size() <= 8 + p.size,
               "a picture's size is off its plan");
-        return fast;
     };
 
-    // The horizontal picture: 12 lines of 6·n cells, each cell by the rule.
-    const std::string horizontal = written(across);
-    std::size_t at = 8;
-    for (int row = 1; row <= convert::kGlyphRows; ++row)
-        at = checkLine(horizontal, at,
-                       ruleCells(raster, 1, static_cast<std::int64_t>(6 * n), row, style),
-                       style.lineBreak);
-    check(at == horizontal.size(), "the horizontal picture has more than 12 lines");
-
-    // The vertical picture of the first 50 widths, each block by the rule.
-    const std::string vertical = written(down);
-    at = 8;
-    std::int64_t x0 = 0;
-    for (const std::int32_t w : table) {
-        for (int row = 1; row <= convert::kGlyphRows; ++row)
-            at = checkLine(vertical, at, ruleCells(raster, x0 + 1, x0 + 6 * w, row, style),
-                           style.lineBreak);
-        if (w == 2) at = checkLine(vertical, at, "", style.lineBreak);
-        x0 += 6 * w;
-    }
-    check(at == vertical.size(), "the vertical picture has lines beyond its blocks");
-
-    // Trimmed, both writers write the same part, within the planned size.
+    // The horizontal picture of the whole text, and the vertical one of the first 50 widths.
+    const std::vector<RuleLine> acrossLines = horizontalLines(n);
+    const std::vector<RuleLine> downLines = verticalLines(table);
+    written(across, acrossLines);
+    written(down, downLines);
+
+    // Trimmed, both writers write the same part, the one the rule leaves, within the planned size.
     for (convert::PicturePlan p : {across, down}) {
         p.trim = true;
+        const std::vector<RuleLine> kept = trimmedLines(
+            raster, p.layout == convert::Layout::Horizontal ? acrossLines : downLines);
         std::string fast, plain;
         convert::writePicture(p, raster, style, fast);
         convert::writePicture(p, raster, style, plain, convert::Writers::Plain);
         check(fast == plain, "the fastest writers trim otherwise than the plain one");
+        // Without ink no line is left, and the picture's start and end may be left out as well.
+        if (!kept.empty() || !fast.empty()) checkPicture(fast, 0, raster, kept, style);
         check(fast.size() <= p.size, "a trimmed picture is larger than its plan");
         drained(p, std::string(convert::kPictureSeparator) + fast);
     }
